A step of fuel burn that leaves an aircraft with any fuel passes in silence, however little is left, so the player gets no chance to turn a flight home or refuel it. Show a line in the message line when one of the player's own air units becomes low on fuel, once per crossing of the low mark and without stopping the game. Fuel burn and crashes stay as they are.

ReduceAircraftEndurance takes the burn for the step from RefuelFuel while any is left, and otherwise from Fuel. If either field is still at 1 or more, it returns true and tells nobody anything. A flight with 50 burn units left is therefore treated just like one with 50000, and the next thing that can happen to it here is the crash branch. The information for a warning is already at hand in this function, because it holds the fuel before and after the step and the side of the unit.

I define low as a fixed amount of 3600 burn units over both fields together. That is 15 minutes at a burn of 4 a second and 6 minutes at 10 a second. A limit in minutes at the present throttle looks more natural, but a change of throttle would move the flight across it without any fuel being burned, so a crossing could be missed or announced twice. With a fixed amount I can compare the total before the step with the total after it, and the warning belongs to the step that goes from above 3600 to 3600 or less. This needs no extra field in AirRec, which matters because that record has a byte image in saved games. A flight that is refuelled above the mark and runs down again is warned again, which is what a player would want.

I use MessageLine and not the modal Staff dialog. A low tank is news, not a loss, and a dialog for every flight on its way home would interrupt play, above all under time compression. The price is that two flights crossing the mark in the same pass probably leave just the later text on show. I accept that for a notice of this kind.

Take a friendly flight with RefuelFuel 0, Fuel 3650 and a burn of 300. Today Fuel becomes 3350 and the function returns true in silence. With the warning, the fuel and the result are the same, but the totals 3650 and 3350 lie on either side of the mark, so the line appears. The next step goes from 3350 to 3050 and stays quiet. With RefuelFuel 10, Fuel 3600 and the same burn, the shortfall is not taken from Fuel, so the total goes from 3610 to exactly 3600, and that counts as low too. The sum is 64-bit, so two large fields cannot overflow it.

The largest burn in one step is 2040, so a flight that starts above the mark is warned at least one step before it can run dry. Tests should pin one message on the crossing step, none on the step after it, none for the other side, and the case that lands on exactly 3600. They should also check that Fuel, RefuelFuel and the result are unaffected by the warning.

@@ -108,6 +108,26 @@
   return freed;
 }
 
+// Fuel left, in burn units, at which the player is warned: 15 minutes at a burn of 4 a second, 6
+// minutes at 10 a second. A step burns 2040 at most, so a unit that starts above the mark is
+// warned at least one step before it can run dry.
+constexpr int64_t kLowFuel = 3600;
+
+int64_t FuelLeft(const AirRec* air) { return static_cast<int64_t>(air->RefuelFuel) + air->Fuel; }
+
+// Shows a line in the step that takes the unit's fuel from above kLowFuel to it or below; before
+// is the fuel left ahead of that step. The steps after it stay quiet unless the unit is refuelled
+// above the mark. The message line is used, not a Staff dialog, so that the game runs on.
+void WarnLowFuel(const Unit* unit, int64_t before) {
+  if (before <= kLowFuel || FuelLeft(unit->Air) > kLowFuel) return;
+  char id[32];
+  char text[128];
+  GetUnitId(unit, id);
+  std::snprintf(text, sizeof text, "Air unit %s, %d %s, is low on fuel.", id, unit->Air->Count,
+                unit->Name);
+  MessageLine(text, 0);
+}
+
 // Fuel burned in one step by throttle setting, type and side.
 int32_t FuelBurn(const Unit* unit, int32_t t, uint8_t side) {
   const uint8_t setting = unit->Air->SpeedSetting;
@@ -138,6 +158,7 @@
   const int32_t t = timeFactor < 30 ? timeFactor : 30;
   const uint8_t side = IsValidPtr(unit->Group) ? unit->Group->Side : 0;
   const int32_t burn = FuelBurn(unit, t, side);
+  const int64_t fuelBefore = FuelLeft(air);
   if (air->RefuelFuel >= 1) {
     // Refuelled fuel goes first, and a shortfall is not taken from Fuel: 10 left and 90 to burn
     // gives 0 with Fuel unchanged.
@@ -146,7 +167,10 @@
     const int64_t left = static_cast<int64_t>(air->Fuel) - burn;
     air->Fuel = static_cast<int32_t>(left < INT32_MIN ? INT32_MIN : left);
   }
-  if (air->RefuelFuel >= 1 || air->Fuel >= 1) return true;
+  if (air->RefuelFuel >= 1 || air->Fuel >= 1) {
+    if (side == FriendlySide) WarnLowFuel(unit, fuelBefore);
+    return true;
+  }
 
   if (side == FriendlySide) {
     char id[32];
